Some archive tests say that nothing is saved or loaded, but they would pass even if something were. After a cancelled Save As, only History is compared, and History can look the same when a save went ahead. After the user declines to overwrite an archive, two file names are looked at and not the rest of the folder. The refused and cancelled loads are judged without checking whether a load ran. These tests should fail when a save or load happens in spite of the user's answer, because that would touch or replace the user's data.

The test for replacing an archive ends with a cancelled Save As, and its comment promises two things: nothing is written and History stays. Only the second is checked. The chooser stub returns false and leaves `path` and the sub-folder name as the program passed them in. The program probably offers the folder stored under History as the starting path, so a save that ignored the false result would write into that same folder and then store the same History value again. The comparison with `history` would hold in both cases.

The values make this plain. The save just before goes into `C:\Plain` with an empty sub-folder name, so History is then probably `C:\Plain`. Suppose `SaveArchive` ignored the cancel. It would create a new sub-folder below `C:\Plain`, and `History()` would still return `C:\Plain`. With the present check the test passes. If I take `Entries(history)` before and after the call, the second list contains the new folder and its files, and the test fails. With the program behaving correctly, both lists are equal.

I also want the test to confirm its own premise. If the chooser records what it was offered, I can require that it was asked exactly once and that the second field of the record equals `history`. That shows why History alone proves nothing, and it also rules out a `SaveArchive` that returns early without asking at all. The alternative is a stub that fills in some other folder and then returns false. That would make the History comparison meaningful, but it would rest on what the program does with arguments changed by a cancelled chooser, which is a different question. Looking at the folder is the more direct check.

The declined overwrite in the same test has a milder form of the problem. It checks that `GPOInfo.TXT` keeps its line and that `Version.txt` does not exist. A settings file or a template folder left behind after the answer No would go unnoticed. The folder starts with that one file, so `Entries(folder)` has to be exactly `/GPOInfo.TXT`. I keep the two existing checks, because the content of the file still matters.

On the load side, the test of folders that are no archive says that nothing is loaded, but what it looks at afterwards is `CancelFlag` and the recorded viewer calls. `ViewerServices` describes `ResetSelectedGPOS` and `ShowData` as calls made after a load, so a load that ran and then skipped the viewer would leave `viewer` empty. Comparing the model does not settle it either. The declined offer concerns `C:\Archives\Old`, which is the archive already in data set 0, so loading it again would give the same records.

Counting the loads does settle it. Every archive load is expected to go through `ShowLoadingData`, so once the one successful load is over I replace that hook with a function that only increments `loads`. For a declined offer that loaded anyway, `loads` would be 1 where the test requires 0. The counter is never reset, so one check after the refusals covers all of them, and another follows the cancelled chooser. I prefer this to clearing and rereading the rows of the load-status window, because a load of an empty folder might list no rows and look like no load. The counter is local to the test, so the other tests keep the real window.

Before the chooser is cancelled for the load, I also require `AllAnswered()`. An answer queued for the last message box could otherwise stay in the queue without that test noticing, unless the common test support checks for it at the end, which I would have to confirm. The cancelled load then gets the same treatment as the cancelled save: the chooser must have been asked once more, `CancelFlag` must be `VbTrue`, and neither a load nor a viewer call may follow.

Both cancelled cases need the same recording stub, so it belongs in the fixture beside `Choose`, using the same record format. Nothing in the program changes, and no existing expectation is removed or loosened. The new ones state what the comments already claim, so they should hold as the program stands.

@@ -115,6 +115,14 @@
             return true;
         };
     }
+    // The chooser is cancelled: what it was offered is recorded and left as
+    // it is.
+    void CancelChooser() {
+        ArchiveCalls.ChooseDirectory = [this](const QString& title, QString& path, QString& subDir) {
+            chooser << title + "|" + path + "|" + subDir;
+            return false;
+        };
+    }
     // The settings viewer's side of an archive.
     struct RecordingViewer : ViewerServices {
         ArchiveTest* test;
@@ -205,6 +213,8 @@
     SaveArchive();
     EXPECT_EQ(Lines(folder + "\\GPOInfo.TXT"), QStringList{"the earlier archive"});
     EXPECT_FALSE(QFile::exists(ToLinuxPath(folder + "\\Version.txt")));
+    // Nor anything else beside the earlier file.
+    EXPECT_EQ(Entries(folder), QStringList{"/GPOInfo.TXT"});
 
     testworld::Ui().AnswerMsgBox(vbYes, question);
     SaveArchive();
@@ -218,11 +228,19 @@
     SaveArchive();
     EXPECT_TRUE(QFile::exists(ToLinuxPath("C:\\Plain\\GPOInfo.TXT")));
 
-    // Cancelled: nothing is written, History stays.
+    // Cancelled: nothing is written, History stays. The chooser opens at the
+    // folder of History, so a save made in spite of the cancel would leave
+    // History the same: the folder itself is compared too.
     const QString history = History();
-    ArchiveCalls.ChooseDirectory = [](const QString&, QString&, QString&) { return false; };
-    SaveArchive();
+    const QStringList saved = Entries(history);
+    ASSERT_FALSE(saved.isEmpty());
+    chooser.clear();
+    CancelChooser();
+    SaveArchive();
+    ASSERT_EQ(chooser.size(), 1);
+    EXPECT_EQ(chooser[0].split('|').value(1), history);
     EXPECT_EQ(History(), history);
+    EXPECT_EQ(Entries(history), saved);
 }
 
 TEST_F(ArchiveTest, CollectModeWritesReferencesForTemplatesAlreadyCopied) {
@@ -335,6 +353,11 @@
     EXPECT_EQ(CancelFlag, 0);
     EXPECT_EQ(ArchiveDataFolder, "C:\\Archives\\Old");
     EXPECT_EQ(NumGPO[0], 3);
+
+    // From here on nothing is loaded. The viewer is called only after a load,
+    // so the loads themselves are counted.
+    int loads = 0;
+    ShowLoadingData = [&loads] { ++loads; };
 
     // The offer declined: nothing loaded.
     viewer.clear();
@@ -377,11 +400,19 @@
     EXPECT_EQ(CancelFlag, VbTrue);
     EXPECT_TRUE(viewer.isEmpty());
 
-    // The chooser cancelled.
+    // None of these started a load, and every expected box was shown.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+
+    // The chooser cancelled: it was asked, and nothing follows.
     CancelFlag = 0;
-    ArchiveCalls.ChooseDirectory = [](const QString&, QString&, QString&) { return false; };
-    LoadHistory(k);
+    const qsizetype asked = chooser.size();
+    CancelChooser();
+    LoadHistory(k);
+    EXPECT_EQ(chooser.size(), asked + 1);
     EXPECT_EQ(CancelFlag, VbTrue);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(viewer.isEmpty());
 }
 
 // Folders that hold the archive's files but not what a save writes: bytes of
